The daily calendar pays one day at a time, in order, but its tests hardly check that order from the other side. Where a day is due, they claim that day and see it accepted. They do not ask for a wrong day at that moment, so a calendar that let a player skip ahead or take a paid day again could still pass. Please cover requests for the wrong day on a fresh calendar, through a whole round and into the next, after a restart or reset, and from unreadable stored text. A refused request must leave the stored state, the coins and the due day unchanged, and must not reach the claim listener.

The calendar's contract for `ClaimDay` has two conditions: the number asked for must be the next day, and its wait must have passed. If either fails, it returns false with nothing changed. The tests at the places I touch exercise the accepting side. The loop over a week calls `ClaimOnce` and advances the clock, the restart test reads `NextDay()`, and the damaged-state loop claims day 1 and checks that it is accepted.

The weak point is the first condition on its own. When a day is due, the wait can no longer refuse anything, so only the comparison with the next day stands between the player and a wrong reward. If that comparison were missing, the week loop would still pass, because the one-press claim goes for the day the window offers. The restart test would pass too, since it reads `NextDay()` without asking for any other day.

Because the same question comes up in several situations, I put it into one fixture member, `ExpectOnlyClaimable`. It takes a calendar and the due day, and asks directly for each number from -1 to one past the round. It skips the due day and expects every other request to be refused. The numbers outside 1 to 7 matter because day 0 and day 8 are what an off-by-one in the caller, or in the wrap from the last day to the first, would produce.

Returning false is only half the contract, so the member also compares the stored text and the number of recorded awards before and after the requests. Afterwards it checks that the calendar still offers the same day. A version that refused a claim but had already written its time would start a new wait, and the comparison of stored text and the check on `WaitingTimeExpired()` would both expose it.

The due day is a `std::optional<int>`, because there are moments when no day is due. With `std::nullopt`, every number must be refused and the wait must still be running. I prefer this to a second, nearly identical member or a magic value such as 0, since 0 is itself one of the numbers I want to ask for.

I considered a single new test holding all the situations and leaving the existing ones alone. That would mean building the week, the restart and the damaged values a second time. The existing tests already reach those states, so asking at that point costs a line or two in each, and the checks already there stay as they are.

Take the third pass of the week loop, where `day` is 2. At present it only calls `ClaimOnce`, which pays 100 coins. With the new call in front, the calendar is first asked for -1, 0, 1, 2, 4, 5, 6, 7 and 8. All nine requests are refused, no award is recorded and `NextDay()` is still 3, and then the same 100 coins are paid. On the eighth pass `day % 7 + 1` gives 1, so day 8 is refused and day 1 begins the new round.

The damaged values give a second example. For the stored text "3", the present loop claims day 1 and sees it accepted. It would not notice if day 4 were on offer as well, which is what half-reading that value would suggest. Now day 4 is among the refused requests, and the text is still "3" when they are done. The call stands before the claim of day 1, because that claim replaces the damaged text.

In the restart test the question is asked twice: once when day 3 is next, and once after the store has been emptied. The second call matters because the same calendar object has just offered day 3. After the reset it must offer day 1 and refuse day 3. There the stored text reads as the empty default both before and after the requests.

Three situations deserve tests of their own. The first follows a new player: on a fresh calendar only day 1 can be had, and the refused requests do not create the preferences key. After the claim nothing can be had on that date, and at midnight only day 2 can. That test claims through `ClaimOnce`, not through `ClaimDay`, because the coins depend on the game side being connected. I expect opening the calendar to be enough for that, whatever the exact moment of the connection.

The second starts from saved rounds of one to seven claimed days, last claimed on the evening before. Writing them with `DailyCalendar::Format` avoids repeating the stored layout in the test. The case of seven is the interesting one: the due day is 1, not 8. The case of six covers the other edge. Once day 7 is claimed, day 1 must be refused on the same date, so finishing a round does not open the next one early.

The third concerns the listener, which turns a claim into coins. The header promises that the claim is stored before the listener is told, so the listener in the test reads the store at the moment it is called. It records the day, the reward and the days claimed as stored, giving (1, 50, 1) and then (2, 75, 2). Refused requests must leave that record alone, both while a day is due and during the wait. This calendar has no game side attached, so nothing else competes for its listener.

A shared check has one practical drawback: its failures point to the line inside the member, not to the situation that failed. A `SCOPED_TRACE` naming the due day, or saying that none is due, makes a failure in a loop readable. The refusals also print the day number that was wrongly accepted.

Everything here rests on the documented behaviour of `ClaimDay`, `NextDay` and the stored text, so nothing in the calendar itself has to change. I leave out the pictures and colours of the day buttons, since they concern what the window shows and not what a claim accepts. The opening comment of the file lists what the tests cover, so it gains the order of the days and the listener. The standard headers for the types used by the new code are included directly.

@@ -1,6 +1,7 @@
 // The daily calendar and its game side: the claim rule on the local date (across midnight, with
-// the clock set back and forward), the week's rewards, the stored state across a restart and when
-// damaged, the window's hidden buttons, the markers and the percentages.
+// the clock set back and forward), the order of the days and the refusal of any other, the claim
+// listener, the week's rewards, the stored state across a restart and when damaged, the window's
+// hidden buttons, the markers and the percentages.
 
 #include "economy/DailyCalendar.h"
 
@@ -23,6 +24,10 @@
 #include "support/GameTest.h"
 #include "support/ScopedTimeZone.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -137,6 +142,32 @@
         }
         return out;
     }
+    // The calendar's state as the store holds it; empty while there is none.
+    static std::string StoredText() {
+        return engine::PrefsStore::Main().GetString(PlayerData::Keys::DailyRewards, "");
+    }
+    // Asks for every day number but the due one, directly and not through the window, and expects
+    // each to be refused with nothing changed: not the stored text, not the coins, not the day on
+    // offer. Without a due day (the wait is running) every number must be refused. The numbers go
+    // one past the round and below its first day, where a wrong wrap-around would show.
+    void ExpectOnlyClaimable(DailyCalendar& calendar, std::optional<int> due) {
+        // A failure is reported at a line in here, so the trace tells which situation it was.
+        SCOPED_TRACE(due ? "day due: " + std::to_string(*due) : std::string("no day due"));
+        const std::string stored = StoredText();
+        const std::size_t paid = awards.size();
+        for (int day = -1; day <= calendar.TotalDays() + 1; ++day) {
+            if (due && day == *due) {
+                continue;
+            }
+            EXPECT_FALSE(calendar.ClaimDay(day)) << "day " << day;
+        }
+        EXPECT_EQ(StoredText(), stored);
+        EXPECT_EQ(awards.size(), paid);
+        EXPECT_EQ(calendar.WaitingTimeExpired(), due.has_value());
+        if (due) {
+            EXPECT_EQ(calendar.NextDay(), *due);
+        }
+    }
     std::vector<std::tuple<int, float, bool, bool>> awards;
 };
 
@@ -224,6 +255,9 @@
     const Parts p = Build();
     // Eight claims are one more than the week, so the last one shows the start of the new round.
     for (int day = 0; day < 8; ++day) {
+        // Before each claim its day is the only one to be had; on the eighth pass that is day 1,
+        // not a day 8.
+        ExpectOnlyClaimable(*p.calendar, day % 7 + 1);
         ClaimOnce(p);
         WallClock::Advance(std::chrono::hours(24));
     }
@@ -241,6 +275,73 @@
     // eight claims.
     EXPECT_EQ(p.scripts->ReturnCurrentDailies(), 1.0f);
     EXPECT_EQ(p.scripts->ReturnTotalDailies(), 7.0f);
+}
+
+TEST_F(DailyCalendarTest, ADayAskedForOutOfTurnIsRefusedAndChangesNothing) {
+    const Parts p = Build();
+    ExpectOnlyClaimable(*p.calendar, 1);
+    // A refused claim on a fresh calendar doesn't even create the key.
+    EXPECT_FALSE(engine::PrefsStore::Main().HasKey(PlayerData::Keys::DailyRewards));
+    ClaimOnce(p);
+    ExpectOnlyClaimable(*p.calendar, std::nullopt);
+    WallClock::Set(At("2026-12-25T00:00"));
+    // The wait is over, so from here only the order of the days can refuse a claim.
+    ExpectOnlyClaimable(*p.calendar, 2);
+    // The refused claims have not used up the date: the marker lights and day 2 is paid.
+    p.scripts->CheckForNewReward();
+    EXPECT_TRUE(p.marker->ActiveSelf());
+    ClaimOnce(p);
+    EXPECT_EQ(AwardedCoins(), (std::vector<int>{50, 75}));
+}
+
+TEST_F(DailyCalendarTest, ASavedRoundOffersOnlyTheDayAfterItsLastClaim) {
+    // The fixture's clock stands on the morning of the 24th, so a claim saved on the evening
+    // before leaves the next day due.
+    const auto lastClaim = std::chrono::duration_cast<std::chrono::seconds>(
+        At("2026-12-23T23:50").time_since_epoch());
+    for (int claimed = 1; claimed <= DailyCalendar::kDaysInRound; ++claimed) {
+        DailyCalendar::State state;
+        state.daysClaimed = claimed;
+        state.lastClaimSeconds = lastClaim.count();
+        ASSERT_TRUE(engine::PrefsStore::Main().SetString(PlayerData::Keys::DailyRewards,
+                                                         DailyCalendar::Format(state)));
+        auto& calendar = scene->CreateGameObject("Calendar").AddComponent<DailyCalendar>();
+        calendar.rewards = kWeek;
+        // After the seventh day comes day 1 of a new round.
+        const int due = claimed % DailyCalendar::kDaysInRound + 1;
+        ExpectOnlyClaimable(calendar, due);
+        EXPECT_TRUE(calendar.ClaimDay(due)) << claimed;
+        EXPECT_EQ(calendar.SavedDay(), due) << claimed;
+        // This holds for the end of the round too: with day 7 just claimed, day 1 has to wait for
+        // the next date like any other day.
+        ExpectOnlyClaimable(calendar, std::nullopt);
+    }
+}
+
+// The listener pays the coins, so it must hear of each claim once, after the claim is stored, and
+// of no refused one.
+TEST_F(DailyCalendarTest, TheListenerHearsOnlyOfClaimsAlreadyStored) {
+    // A calendar without the game side, so the listener set here is the only one.
+    auto& calendar = scene->CreateGameObject("Calendar").AddComponent<DailyCalendar>();
+    calendar.rewards = kWeek;
+    // The day, its reward and the days claimed that the store holds at the moment of the call; -1
+    // stands for a store without a readable state.
+    using Heard = std::vector<std::tuple<int, int, int>>;
+    Heard heard;
+    calendar.SetClickListener([&heard](int dayNumber, int rewardValue, const engine::Sprite&) {
+        const auto state = DailyCalendar::ParseState(StoredText(), DailyCalendar::kDaysInRound);
+        heard.emplace_back(dayNumber, rewardValue, state ? state->daysClaimed : -1);
+    });
+    ExpectOnlyClaimable(calendar, 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(calendar.ClaimDay(1));
+    EXPECT_EQ(heard, (Heard{{1, 50, 1}}));
+    ExpectOnlyClaimable(calendar, std::nullopt);
+    WallClock::Advance(std::chrono::hours(24));
+    ExpectOnlyClaimable(calendar, 2);
+    EXPECT_EQ(heard.size(), 1u); // refused during the wait and after it: not a word
+    EXPECT_TRUE(calendar.ClaimDay(2));
+    EXPECT_EQ(heard, (Heard{{1, 50, 1}, {2, 75, 2}}));
 }
 
 TEST_F(DailyCalendarTest, ClaimsSurviveARestart) {
@@ -263,11 +364,14 @@
     WallClock::Advance(std::chrono::hours(24));
     EXPECT_TRUE(again.WaitingTimeExpired());
     EXPECT_EQ(again.NextDay(), 3);
+    ExpectOnlyClaimable(again, 3);
     // The development reset empties the store under the running game: the calendar starts afresh.
     ASSERT_TRUE(engine::PrefsStore::Main().DeleteAll());
     // The same object answers 0 right after the store is emptied, so a state remembered from an
     // earlier call would fail here.
     EXPECT_EQ(again.SavedDay(), 0);
+    // Day 3, on offer a moment ago, is now refused like the others; only day 1 is left.
+    ExpectOnlyClaimable(again, 1);
 }
 
 TEST_F(DailyCalendarTest, DamagedStoredStateReadsAsAFreshCalendarWithAWarning) {
@@ -285,6 +389,8 @@
         EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
                                   fmt::format("DailyRewards \"{}\" cannot be read", damaged)))
             << damaged;
+        // No number in the damaged text may put another day on offer, such as day 4 after a "3".
+        ExpectOnlyClaimable(calendar, 1);
         // A claim has to work from the damaged state and replace it with a readable one; otherwise
         // the warning would return at each start and the player could not go on.
         EXPECT_TRUE(calendar.ClaimDay(1)) << damaged;
